The verdict unknown and the error code 160 give the same advice on recording what the paper says, but the text is written out twice, so a later correction can reach one and miss the other. Keep that advice in one place, with its wording unchanged.

The verdict unknown and the error code 160 describe the same situation: a run whose outcome is not certain. Both rows already point at the same answers object, nobodyKnows, and both end with the same remedy, which tells the user to look at the paper and then record the result with `voltisctl resolve`. That remedy is a separate string literal in each row. If the option or the sub-command is ever reworded, somebody has to remember both copies, and nothing in the compiler notices when one is forgotten. The user would then get different instructions depending on whether they look up the verdict or the error code.

The file already has a pattern for this. finishReceipt is a constexpr char array that holds one remedy for two error codes, and its comment explains that such an array converts to the string_view of Entry::remedy inside a constant expression. I follow that pattern with a second array, recordOutcome, placed beside it and before the tables. Moving the remedy into the Answers object would also join the two copies, but Answers holds only the paper and repeat answers and is declared in a header that other entries depend on, so that would be a much wider change for one sentence. The happened texts of the two rows stay apart, because they really differ: one speaks of lost frames and a register that was off, the other of what the message says.

Nothing changes for the program that reads the catalogue. Looking up the verdict unknown gives the remedy "Look at the paper. Then record what it says: `voltisctl resolve ID --as printed` or `--as not-printed`." under the present lines and under the new ones, and looking up 160 gives that same sentence in both cases. The array has static storage, so the string_view in each row stays valid as long as it does with a literal, and its length is still taken up to the terminating null. Neither row sets last, so it keeps its default of noCode.

The one thing to get right is the split of the literal: the space after `--as` has to survive at the end of the first piece, or the command would read `--asprinted`. A test could pin this down by comparing the remedies of the two entries with each other and with the full sentence.

@@ -74,6 +74,13 @@
 // char array, so it converts to the string_view of Entry::remedy inside a constant expression.
 constexpr char finishReceipt[] =
     "Finish or cancel the open receipt on the register's keyboard; a file cannot cancel it.";
+
+// One remedy text for both the verdict unknown and the error code 160, which share nobodyKnows as
+// well: in either case only the paper can tell, and the user has to record what it says. A char
+// array for the same reason as finishReceipt.
+constexpr char recordOutcome[] =
+    "Look at the paper. Then record what it says: `voltisctl resolve ID --as "
+    "printed` or `--as not-printed`.";
 
 // Listed in page order, and this order also fixes the group letters. AllGroups walks the exit
 // codes first, so allPrinted of the code 0 row becomes A, fileRefused B, exitTwo C, exitUncertain
@@ -148,9 +155,7 @@
     {Kind::Verdict, noCode, "unknown", exit101,
      "Neither the line nor the register can tell what was done: frames were lost, the register was "
      "off, or a run was cut off.",
-     &nobodyKnows,
-     "Look at the paper. Then record what it says: `voltisctl resolve ID --as "
-     "printed` or `--as not-printed`."},
+     &nobodyKnows, recordOutcome},
 };
 
 // Most codes are the named constants of DriverException.h; rows for the register's own results add
@@ -229,9 +234,7 @@
     {Kind::ErrorCode, 160, "Outcome unknown: {...}", exit101,
      "`voltisctl run` cannot tell what was printed, or not all that was sent is certain. The "
      "message says what is certain, or why nothing is.",
-     &nobodyKnows,
-     "Look at the paper. Then record what it says: `voltisctl resolve ID --as "
-     "printed` or `--as not-printed`."},
+     &nobodyKnows, recordOutcome},
     {Kind::ErrorCode, ERR_ECR_RESULT + CRC_NO_ERROR, "No error", 0,
      "The text of the register's result 0. It cannot occur as an error.", &asTheRunSays,
      "Nothing."},
